The by-hand T-beam checks of the required reinforcement and of the four-bar capacity apply a sagging moment only, so they say nothing about tension at the top face, as over a support. Please make both checks cover hogging as well, with the flange on the compressed side and with the flange on the tension side, to the same hand formulas and tolerances as today. A failure should say which turn of the T and which sense of moment it belongs to. The two test names should no longer promise sagging alone. The sagging cases must stay.

The two hand checks differ in what they compute but share their cases. Each declares its own local `Case` with `phi` and `bZone`, and each runs the same pair: the T turned by 180 degrees with a compressed width of 800 mm, and the unturned T with 250 mm. The moment is fixed at `-150e6` in the design test and at `-100e6` in the capacity test. Since `MxDes` negative is the sagging sense, tension at the top face never occurs in either of them.

That is a real gap for this engine. A T-beam over a support is the ordinary case where the flange lies in tension and the web carries the compression. The solvers work on a strain plane, so a slip in the sign of its slope, or in the choice of the tension side, could spoil hogging while sagging still agrees with the hand calculation. As they stand, these two tests would not notice.

The expected values need no new theory. The unturned T under a positive `MxDes` is the turned T under a negative one, rotated as a whole by 180 degrees. The block width is then 800 mm for `phi` 0 and 250 mm for `phi` 180, which is the reverse of the sagging pair. The effective depth stays 452 mm in the design and 450 mm in the capacity check, provided the bars sit at the same distance from the face in tension. I can therefore keep `BlockDepth` and the formulas for `as`, `x` and `mu` as they are.

I want one table of four cases that both tests walk through, instead of a second pair of tests. Copying the bodies would duplicate the assertions and leave two versions of the same formulas to keep in step. Adding a moment to each local `Case` would also work, but the table would then stand in the file twice. The moment magnitudes differ between the tests, so the shared table carries only the sign of `MxDes`, and each test multiplies it by its own 150e6 or 100e6.

I name that field after `MxDes` on purpose. The file's opening comment ties sagging to a negative `MxDes`, so a field described simply as the sign of the frame moment would invite confusion. The opening comment also gets the hogging half of the rule, because it explains only why the turned T works with its flange.

The capacity test needs more than a sign. It places the bars at `beam.Bottom() + 50`, and under hogging those bars would lie in the compressed zone with no steel near the tension face. `TeeBeam84` therefore needs the highest outline level as well, and a way to ask for a level at a given depth inside the stretched face. For sagging this still gives `Bottom() + 50`, so the present bar positions do not move. The design test places no bars, so only its moment changes.

In the design test, the present input of `phi` 180 with `-150e6` expects a block 37.64 mm deep and 11.17 cm² of steel, and `phi` 0 expects 135.84 mm and 12.60 cm². With the new table, `phi` 0 with `+150e6` expects 37.64 mm and 11.17 cm², while `phi` 180 with `+150e6` expects 135.84 mm and 12.60 cm². The two areas differ by about 13 percent against a tolerance of 1 percent, so a solver that took the wrong face for the compressed one would fail clearly.

The capacity test separates the cases just as well. Four bars of 20 mm at 310 MPa give a tension force of about 389.6 kN. On a width of 800 mm the block is about 42.3 mm deep and the capacity is about 167.1 kNm. On 250 mm the figures are about 135.5 mm and 148.9 kNm. The test compares `lambda * 100e6` with that capacity, and this still holds for a positive moment, because `lambda` is a load factor and only the magnitude of the moment enters the product.

Some wording has to follow. Both test names mention a sagging moment, and the design test also says bottom reinforcement, so I rename them after the tension side and both senses. Anyone who filters on the old names has to adjust the filter. The comment with the hand values says "for the T" and "upside down", which no longer identifies a case once the moment can change sign, so it should speak of a compressed flange or web. The label needs the sense of the moment too, because each `phi` now occurs twice.

The tolerances stay where they are: 1 percent on the area, 0.3 percent on the capacity and 2 percent on the block depth. The hogging cases are plain rotations of the sagging ones, so I see no reason to allow them more. The iteration probably follows the mirrored path closely, but I would not demand identical digits from both senses. Agreement with the hand calculation is the property worth pinning down. The four cases still have to be run against the engine to confirm that it treats both faces alike.

@@ -1,7 +1,9 @@
 // A T-beam as framecalc's "T" outline gives it (the flange on y = 0..t of
 // the profile's own axes: below when unturned, on top when turned by 180
 // degrees) in the 1984 engine: a sagging frame moment (MxDes negative)
-// compresses the upper fibres, so the turned T works with its flange.
+// compresses the upper fibres, so the turned T works with its flange; a
+// hogging one (MxDes positive) compresses the lower fibres, so there the
+// unturned T does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,28 @@
     for (const auto& e : f.edges) y = std::min(y, f.vertices[e->Vertex].y);
     return y;
   }
+  double Top() const {
+    double y = -1e300;
+    for (const auto& e : f.edges) y = std::max(y, f.vertices[e->Vertex].y);
+    return y;
+  }
+  // The level `depth` mm inside the face that an MxDes of this sign
+  // stretches: the lowest face for a negative one, the highest otherwise.
+  double TensionLevel(double signMx, double depth) const { return signMx < 0 ? Bottom() + depth : Top() - depth; }
   BendingFixture84 f;
+};
+
+// The T's turn (degrees), the sign of MxDes and the width of the face that
+// the moment compresses (mm).
+struct BendingCase {
+  double phi, signMx, bZone;
+  std::string Label() const { return "phi " + std::to_string(phi) + (signMx < 0 ? " sagging" : " hogging"); }
+};
+constexpr BendingCase kBendingCases[] = {
+    {180, -1, 800},  // the flange on top, compressed
+    {0, -1, 250},    // the flange below, in tension
+    {0, 1, 800},     // the flange below, compressed
+    {180, 1, 250},   // the flange on top, in tension
 };
 
 // By hand, the rectangular block of width b: Rb·b·x·(h0 − x/2) = M.
@@ -48,45 +71,42 @@
   return (c - std::sqrt(c * c - 4 * a * m)) / (2 * a);
 }
 
-TEST(TeeBeam84ByHand, RequiredBottomReinforcementUnderASaggingMoment) {
-  struct Case {
-    double phi, bZone;
-  };
-  for (const Case c : {Case{180, 800}, Case{0, 250}}) {
+TEST(TeeBeam84ByHand, RequiredTensionReinforcementUnderSaggingAndHoggingMoments) {
+  for (const BendingCase& c : kBendingCases) {
+    const std::string label = c.Label();
     TeeBeam84 t(c.phi);
-    t.f.SetForces(0, -150e6);
-    ASSERT_TRUE(DesignSectionReinforcement(t.f.Context(), t.f.Section(), t.f.vertices, t.f.edges, t.f.bars, t.f.rec));
+    t.f.SetForces(0, c.signMx * 150e6);
+    ASSERT_TRUE(DesignSectionReinforcement(t.f.Context(), t.f.Section(), t.f.vertices, t.f.edges, t.f.bars, t.f.rec))
+        << label;
     const double x = BlockDepth(c.bZone, 452, 150e6);
     const double as = 11.5 * c.bZone * x / 310 / 100;  // cm²
-    const std::string label = "phi " + std::to_string(c.phi);
     EXPECT_NEAR(t.f.rec.h0, 452, 1e-6) << label;
     EXPECT_NEAR(t.f.rec.FaReq, as, 0.01 * as) << label;
     EXPECT_EQ(t.f.rec.FacReq, 0) << label;
     EXPECT_NEAR(t.f.rec.x, x, 0.02 * x) << label;
   }
-  // 37.64 mm inside the flange and 11.17 cm² for the T; 135.84 mm and
-  // 12.60 cm² for the same section upside down.
+  // 37.64 mm inside the flange and 11.17 cm² where the flange is
+  // compressed; 135.84 mm and 12.60 cm² where the web is.
   EXPECT_NEAR(BlockDepth(800, 452, 150e6), 37.64, 0.01);
   EXPECT_NEAR(11.5 * 250 * BlockDepth(250, 452, 150e6) / 31000, 12.60, 0.01);
 }
 
-// 4 ⌀20 50 mm above the lowest face (h0 = 450): T = Ra·As, x = T/(Rb·b),
-// Mu = T·(h0 − x/2).
-TEST(TeeBeam84ByHand, CapacityOfFourBarsUnderASaggingMoment) {
+// 4 ⌀20 50 mm inside the face in tension (h0 = 450): T = Ra·As,
+// x = T/(Rb·b), Mu = T·(h0 − x/2).
+TEST(TeeBeam84ByHand, CapacityOfFourTensionBarsUnderSaggingAndHoggingMoments) {
   const double as = 4 * BendingFixture84::BarArea(20);
   const double t = 310 * as;
-  struct Case {
-    double phi, bZone;
-  };
-  for (const Case c : {Case{180, 800}, Case{0, 250}}) {
+  for (const BendingCase& c : kBendingCases) {
+    const std::string label = c.Label();
     TeeBeam84 beam(c.phi);
-    for (double x : {-75.0, -25.0, 25.0, 75.0}) beam.f.AddBar(x, beam.Bottom() + 50, 20);
-    beam.f.SetForces(0, -100e6);
+    const double level = beam.TensionLevel(c.signMx, 50);
+    for (double x : {-75.0, -25.0, 25.0, 75.0}) beam.f.AddBar(x, level, 20);
+    beam.f.SetForces(0, c.signMx * 100e6);
     ASSERT_TRUE(CheckSectionCapacity(beam.f.Context(), beam.f.Section(), beam.f.vertices, beam.f.edges, beam.f.bars,
-                                     beam.f.rec));
+                                     beam.f.rec))
+        << label;
     const double x = t / (11.5 * c.bZone);
     const double mu = t * (450 - x / 2);
-    const std::string label = "phi " + std::to_string(c.phi);
     EXPECT_NEAR(beam.f.rec.h0, 450, 1e-6) << label;
     EXPECT_NEAR(beam.f.rec.lambda * 100e6, mu, 3e-3 * mu) << label;
     EXPECT_NEAR(beam.f.rec.x, x, 0.02 * x) << label;
